The host-load test runs two A28 modules from one driver load, yet it hardly checks that the two slots stay apart. Each module's outputs are compared right after its own write, so a later write that reached the wrong module could go unnoticed. The test should show that rewriting one slot's outputs leaves the other slot's levels alone, that slot 2's input port follows only its own module's lines, low as well as high, and that slot 2 keeps its outputs and still accepts writes once slot 3's watchdog has expired.

The output loop takes a handle, a value and a module, writes the value and at once compares that module's `lines()` with it. It does this for `out[0]` with `mb` and then for `out[1]` with `ma`. Nothing looks at the outputs of `mb` again after the second write until the channels are closed, and nothing looks at `ma` while `mb` is being written. The two modules are probably served by one instance of the driver, so a mix-up of per-slot state is the kind of fault this test is well placed to catch.

Take the present values. `mb` gets 0xA55A and matches, then `ma` gets 0x1234 and matches. If the second write also put 0x1234 on `mb`, both comparisons would still pass, because the one for `mb` is already over. With the new checks, `mb` is compared with 0xA55A again after the loop, and that fault fails there. Then `out[0]` is rewritten to 0x5AA5 while `ma` must still show 0x1234, and `out[1]` is rewritten to 0xEDCB while `mb` must still show 0x5AA5. Each new value is the 16-bit complement of the one before it, so every output line changes and a line that is stuck or skipped shows up too.

I keep the first loop as it is apart from its frame building, and I put the cross-checks after it instead of inside it. Inside the loop, the first pass would have to state what `ma` shows before anything has been written to `out[1]`. That depends on how the driver initialises a freshly opened output, which these lines do not establish. Once both ports have been written, the expected level of each is known from the test's own writes.

The input port has a similar gap. The channel `in` is opened on task 0x222 for lines 20 to 35, lines 20 and 35 of `mb` are driven high, and a single read gives 0x8001. Bit 0 is line 20 and bit 15 is line 35. Driving line 21 of `ma` must leave that reading at 0x8001, whereas a read that took in the other module would give 0x8003. Lowering line 20 of `mb` must then give 0x8000, and raising it again must give 0x8001, which a value latched at the first read would not follow. I use `drive` on `ma` without opening an input channel there, so the check needs no new claim on that module. I release line 21 afterwards so that it is not left driven for the watchdog part.

These steps write and read ports several times, so building the frame by hand each time would bury the expectations. I add two small helpers beside `close`, which already wraps a macro call in the same way. `write_levels` returns the reply's error code. `read_levels` expects a 4-byte reply and returns its word. If the size is wrong, it records a failed expectation and returns 0xFFFFFFFF, which no 16-bit port can produce. The size check therefore stays, although a wrong size no longer ends the test at that point.

The last gap is after the watchdog. The test shows that a trigger on `wd` is refused with `ERR_TIMEOUT`, but it does not ask whether the other slot is affected. Slot 2 should still hold 0x5AA5 and should accept 0xA55A. I assert nothing about the levels of `ma` at that point, because what an expired watchdog does to its own module's outputs is a separate question that these lines do not answer.

The closing check on `mb` stays, and it now follows a write made shortly before the channels are closed. The outputs go from 0xA55A to 0, so it still proves that closing switches them off.

None of the new steps waits for anything, so they add no timing assumption in either real time or test time. The edge and watchdog callbacks are not involved in them, and line 36, which the edge part uses, lies outside the lines I drive.

@@ -62,6 +62,22 @@
 }
 
 u16 close(u32 h) { return a28_road::close(kernel(), h); }
+// A port of 16 lines written by the channel macro; its error_code.
+u16 write_levels(u32 h, u32 value) {
+    bytes f = {MAC_WRITE_CHANNEL, 0x06};
+    put32(f, h);
+    put16(f, value);
+    return error_of(run(f));
+}
+// A port of 16 lines read by the channel macro; a reply of another size is a
+// failed expectation and gives 0xFFFFFFFF, which no port reads.
+u32 read_levels(u32 h) {
+    bytes f = {MAC_READ_CHANNEL, 0x24};
+    put32(f, h);
+    const bytes r = run(f);
+    EXPECT_EQ(r.size(), 4u);
+    return r.size() == 4 ? get16(&r[2]) : 0xFFFFFFFFu;
+}
 // Waits for a callback's count (60 s at most: only a hang ends it).
 void wait_for(const std::atomic<u32>& v) {
     for (int i = 0; i < 60000 && !v.load(); ++i) Sleep(1);
@@ -96,23 +112,33 @@
         EXPECT_EQ(error_of(run(on)), 0);
     }
     for (auto [h, value, m] : {std::tuple{out[0], 0xA55Au, mb}, {out[1], 0x1234u, ma}}) {
-        bytes w = {MAC_WRITE_CHANNEL, 0x06};
-        put32(w, h);
-        put16(w, value);
-        EXPECT_EQ(error_of(run(w)), 0);
+        EXPECT_EQ(write_levels(h, value), 0);
         EXPECT_EQ(m->lines() & 0xFFFF, value);
     }
+    // Rewritten one slot at a time: the other slot's lines keep their levels.
+    EXPECT_EQ(mb->lines() & 0xFFFF, 0xA55Au);
+    EXPECT_EQ(write_levels(out[0], 0x5AA5), 0);
+    EXPECT_EQ(mb->lines() & 0xFFFF, 0x5AA5u);
+    EXPECT_EQ(ma->lines() & 0xFFFF, 0x1234u);
+    EXPECT_EQ(write_levels(out[1], 0xEDCB), 0);
+    EXPECT_EQ(ma->lines() & 0xFFFF, 0xEDCBu);
+    EXPECT_EQ(mb->lines() & 0xFFFF, 0x5AA5u);
     // Driven levels read back by macro.
     u16 st = 0xFFFF;
     const u32 in = open_channel(kernel(), 0x222, record(CHK_DIGITAL_IN, 20, 35, 1), &st);
     ASSERT_EQ(st, 0);
     mb->drive(20, true);
     mb->drive(35, true);
-    bytes rd = {MAC_READ_CHANNEL, 0x24};
-    put32(rd, in);
-    const bytes r = run(rd);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(get16(&r[2]), 0x8001);
+    EXPECT_EQ(read_levels(in), 0x8001u);
+    // A line driven on slot 3's module does not show in slot 2's port.
+    ma->drive(21, true);
+    EXPECT_EQ(read_levels(in), 0x8001u);
+    ma->drive(21, false);
+    // The port follows its own lines down and up again.
+    mb->drive(20, false);
+    EXPECT_EQ(read_levels(in), 0x8000u);
+    mb->drive(20, true);
+    EXPECT_EQ(read_levels(in), 0x8001u);
 
     // An edge reaches the callback through the carrier line, GPIO 12 and
     // the kernel's dispatch, delivered by the board itself.
@@ -142,6 +168,10 @@
     bytes trig = {MAC_WRITE_CHANNEL, 0x04};
     put32(trig, wd);
     EXPECT_EQ(error_of(run(trig)), ERR_TIMEOUT);
+    // The expiry is slot 3's: slot 2 keeps its levels and takes writes.
+    EXPECT_EQ(mb->lines() & 0xFFFF, 0x5AA5u);
+    EXPECT_EQ(write_levels(out[0], 0xA55A), 0);
+    EXPECT_EQ(mb->lines() & 0xFFFF, 0xA55Au);
 
     for (u32 h : {sw[0], out[0], sw[1], out[1], in, ev, wd}) EXPECT_EQ(close(h), 0);
     EXPECT_EQ(mb->lines() & 0xFFFF, 0u) << "outputs off after the close";
